When `morlune write` ends with result 0, its output does not say whether the device confirmed the data. The same 0 comes back when 02 4F arrived and when the library did not wait for it, because there was no data or the command code is B5 or B6. Someone checking a write can therefore take an unconfirmed one for a confirmed one. For results 0, 3 and 4, the output should state what became of the acknowledgement and, where none was awaited, why. The help text should explain this and mention the no-data case. Existing fields and the exit status stay as they are.

After the call, `runWrite` reports `data_length`, `data_checksum` when there is data, `elapsed_ms`, and a `cause` when the result is 1. For result 0 these fields describe only what the client sent and how long the call took. None of them says what came back from the device. That matters because 0 is the result people rely on most.

The ambiguity comes from the library's contract. `IPSendData` returns 0 when the device answered 02 4F, but also when the data block is empty or the command code is B5 or B6, and in those last two cases it does not wait for an answer. The client already has what it needs to tell the cases apart: `dataLen` and `code` are both in scope when the outcome is built. So the client can resolve this itself, with no change to the library or its result codes.

Take `--cmd "01 B5 00 00" --data "DE AD BE EF"` with result 0. Today the fields around the result are `data_length` 4, `data_checksum` 38 and the elapsed time. With `--cmd "01 20 00 00"` and the same data, those three fields have the same form, although in that case the device really did confirm the block. With the new field, the first write shows `not awaited (command code B5)` and the second shows `received`. A write without data that returns 0 shows `not awaited (no data)`.

I put the decision into a small function, `acknowledgementText`, which takes the result, the data length and the command code and returns the text, or an empty string when the result settles nothing. Keeping it apart from the `outcome.set` calls leaves the rule in one place, with a comment explaining why a bare 0 is not enough. The test for quiet codes is `kit::isQuietWrite`, so I don't write B5 and B6 out a second time as a condition. I considered inferring the answer from `elapsedMs`, but a fast device acknowledges quickly, so time cannot separate a confirmed write from one that did not wait.

Results 3 and 4 get the field too. The library returns them only after it has waited, so their meaning is definite: 3 is no answer or a single byte, shown as `missing or incomplete`, and 4 is two bytes other than 02 4F, shown as `wrong bytes`. A script can then look at one field for these outcomes instead of combining the result with the command code. Results 1 and 2 are different, because each can arise before the wait or during it. A claim about the acknowledgement there would be a guess, so the field is left out, and result 1 keeps its `cause`.

The one-byte command is the edge case that needs care. The library reads byte 1 as the code, and for a one-byte command that byte is the checksum. The present code allows for this by setting `code` to `kit::sum8(command)` when the command has fewer than two bytes. With the single byte B5 the checksum is also B5, so the library does not wait. Because I pass the same `code`, the output names B5 correctly, whereas reading `command[1]` directly would be out of bounds. I extend the comment there to say that the wait depends on this value. The empty-data check comes before the code check, so a B5 command without data is explained by the missing data, which is enough on its own to skip the wait.

The new field goes last, after `elapsed_ms`, and only for results 0, 3 and 4. The existing `set` calls keep their names, values and order, and `outcome.result` is still assigned as before, so the exit status is untouched. The demo runs the same subcommands and shows their fields as details, so its write job probably gains a line. Any test that compares the complete field list of a write still has to be checked for that.

The help footer needs to follow. At present it says the command waits for 02 4F unless the code is B5 or B6, which leaves out the write without data. I add that case and explain which results carry the acknowledgement field, so the output is understandable from the command's own help.

A test should pin the three meanings of result 0: an ordinary code with data gives `received`, B5 or B6 with data names the code, and empty data gives the no-data text. It should also cover a one-byte command whose checksum is a quiet code, results 3 and 4 with their own texts, and results 1 and 2 without the field. Checking that the earlier fields keep their order would protect whoever reads the output by position.

@@ -1,6 +1,9 @@
 // morlune write: the one-shot write, IPSendData, with a progress estimate for
-// long blocks.
+// long blocks. The outcome says what became of the device's acknowledgement,
+// as a result 0 alone does not tell whether one was awaited.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "commands.h"
 #include "hostio.h"
@@ -8,6 +11,30 @@
 #include "progress.h"
 
 namespace morlune::cli {
+
+namespace {
+
+// What a write's result says about the device's acknowledgement, or "" when
+// it does not settle that. The library returns 0 both for a block the device
+// acknowledged and for one after which it awaited nothing (no data, or a
+// quiet command code), so the two are told apart here. Results 3 and 4 come
+// only from the wait; 1 and 2 can come before it or from it.
+std::string acknowledgementText(std::int32_t result, std::int32_t dataLen, std::uint8_t code) {
+    switch (result) {
+        case 0:
+            if (dataLen == 0) return "not awaited (no data)";
+            if (kit::isQuietWrite(code)) return "not awaited (command code " + kit::hex(Bytes{code}) + ")";
+            return "received";
+        case 3:
+            return "missing or incomplete";
+        case 4:
+            return "wrong bytes";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 Outcome runWrite(const WriteArgs& args) {
     const Bytes command = hexOption("--cmd", args.command);
@@ -25,7 +52,8 @@
     Bytes data(payload.size() + 1, 0);
     std::copy(payload.begin(), payload.end(), data.begin());
     // The code the library will read: byte 1 once the checksum is written
-    // (for a one-byte command, that is the checksum).
+    // (for a one-byte command, that is the checksum). Whether the library
+    // awaits an acknowledgement depends on it.
     const std::uint8_t code = command.size() >= 2 ? command[1] : kit::sum8(command);
 
     const auto cmdLen = static_cast<std::int32_t>(command.size());
@@ -51,6 +79,8 @@
     if (dataLen > 0) outcome.set("data_checksum", kit::hex(Bytes{kit::sum8(payload)}));
     outcome.set("elapsed_ms", elapsedMs);
     if (result == 1) outcome.set("cause", causeMessage(cause));
+    const std::string acknowledgement = acknowledgementText(result, dataLen, code);
+    if (!acknowledgement.empty()) outcome.set("acknowledgement", acknowledgement);
     outcome.result = result;
     return outcome;
 }
@@ -67,7 +97,9 @@
     sub->footer(R"(
 Sends the command and the data block, each with its checksum; blocks over 20
 bytes are paced (a progress estimate shows on a terminal). Waits for 02 4F
-unless the command code is B5 or B6. Exit status: the result, 0 to 4.
+unless there is no data or the command code is B5 or B6. With results 0, 3
+and 4 the acknowledgement field says whether it came, or why it was not
+awaited. Exit status: the result, 0 to 4.
 Example: morlune write 192.0.2.10 --cmd "01 20 00 00" --data "DE AD BE EF")");
     setAction(*sub, common, args, runWrite);
 }
